When SplitLines cuts a block of text in the wrong place, or leaves it whole, nothing tells a maintainer why. Add debug output, off by default, that says which row pitch was settled on, where it came from, and how each tall run was cut. The split itself must stay the same.

SplitLines settles the pitch in two silent steps. It asks RowPitch for a value from the block's own rows, and if that is 0 it falls back to pitchHint. After that, pitch is a bare number, and nothing records which source gave it. Both values can be 0, and then the `pitch > 0` test fails and every run goes into lines uncut. The caller receives only row pairs, so a wrong hint, a wrong measured pitch and a missing pitch are hard to tell apart from the result.

The source has to be noted between the two steps, because after the fallback a measured 16 and a hinted 16 look the same. I take it there and write one message just before the break, with the block, the number of runs, the pitch, its source and the hint. A second message belongs beside the CutAtPitch call, where the size of lines before and after shows how many pieces the run gave. Logging inside RowPitch would show the measurement but not the fallback, and returning the source to callers would change the interface for a purely diagnostic need.

Take a hint of 16 and a run of 30 rows. The threshold is 24, so the search happens. If RowPitch returns 0, pitch becomes 16 and the run goes to CutAtPitch, today without a trace. With the messages, the source reads "hint", followed by the run's rows and its piece count. With a hint of 0 and no measurable pitch, the message gives pitch 0 and source "none", and the run is still pushed whole. When a hint exists and all runs are below the threshold, no pitch is looked for, so there is no message.

BandTracker passes its own pitch as the hint and probably calls this often, so the output has to be quiet by default. A Qt logging category with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. Qt is already in use here through QImage. The conditions and the values stored in lines stay as they are, so existing checks on the returned pairs should hold. A test of the messages could enable the category and pin down the three source words.

@@ -1,5 +1,6 @@
 #include "text/LineSplit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +11,10 @@
 
 namespace tvr::text {
 namespace {
+
+// How blocks are split, for finding out why lines come out wrong. Off unless
+// the logging rules hold tvr.text.linesplit.debug=true.
+Q_LOGGING_CATEGORY(lcLineSplit, "tvr.text.linesplit", QtInfoMsg)
 
 constexpr int kMarkGap = 2;   // blank rows between a line and its marks
 constexpr int kMarkRows = 3;  // the tallest mark
@@ -128,7 +133,11 @@
   for (const TRun& run : runs) {
     if (pitchHint > 0 && run.Height() < kTallRun * pitchHint) continue;
     if (pitch == 0) pitch = RowPitch(grey, block, block.top(), block.bottom() + 1);
+    // Told apart here: once the hint stands in, the pitch no longer shows it.
+    const char* source = pitch > 0 ? "own rows" : pitchHint > 0 ? "hint" : "none";
     if (pitch == 0) pitch = pitchHint;
+    qCDebug(lcLineSplit) << "block" << block << "runs" << runs.size() << "pitch" << pitch
+                         << "source" << source << "hint" << pitchHint;
     break;
   }
   std::vector<TRun> lines;
@@ -136,7 +145,10 @@
       pitch > 0 ? InkProfile(grey, block, block.top(), block.bottom() + 1) : std::vector<int>{};
   for (const TRun& run : runs) {
     if (pitch > 0 && run.Height() >= kTallRun * pitch) {
+      const size_t before = lines.size();
       CutAtPitch(profile, block.top(), run, pitch, lines);
+      qCDebug(lcLineSplit) << "run of rows" << run.First << "to" << run.Last << "cut at pitch" << pitch
+                           << "into" << lines.size() - before;
     } else {
       lines.push_back(run);
     }
